The tests for the Modbus TCP gateway cover only half of its work. They check what a client gets for a register read or a refusal, always with unit 1 addressed. An answer to a register write is not checked, nor is a client that addresses another station. The way a client's request goes onto the line is not checked either, so a request with a wrong unit or CRC would go unnoticed.

Please cover write answers, a second unit, the request direction, and one read that passes through a slave and back. The present checks must stay as they are.

The table in the present test feeds line deliveries to `TcpHost::MbapAnswer` and compares the joined bytes with what the client should receive. The call passes the literals `0xABCD` and `1`, so each row is judged for unit 1. The opening comment says the same thing in words: the subject is what a client gets for what the line delivered. The opposite direction, from the client's PDU to the frame on the line, has no part in that description.

The fixed unit leaves a gap in one of the existing rows. `otherStation` holds a valid answer from station 2, and the row expects nothing to be sent for it. That expectation would also hold if station 2's answers were never passed on to anyone, for example because the gateway recognised unit 1 alone. The row becomes convincing only beside a second one that delivers the same bytes to a client that addressed unit 2 and expects them to arrive.

I therefore give `Case` a `unit` member as its last field, with a default of 1, and pass `c.unit` in the call. Because the default sits at the end, the existing rows keep their text and their meaning. The alternative is a separate test for unit 2, but it would repeat the loop, the piece count and the time check for a single row. The transaction can stay a literal in this table, because the new read through a slave uses a different one.

Write answers need rows of their own because their layout differs from a read's. In a read answer the third byte is a byte count, whereas in the answers to functions 0x06 and 0x10 it is the high byte of the register address. An implementation that takes the length from the third byte for every function would pass the read rows and still lose or cut a write answer. For the single write I use `01 06 20 00 00 01` plus its CRC. Its third byte is 0x20, so treating it as a count would ask for 32 data bytes that are not there.

Here is what the new rows work out to. The single write answer has six bytes before the CRC, so the client should receive `AB CD 00 00 00 06` followed by `01 06 20 00 00 01`. For station 2, `otherStation` is `02 03 02 00 01` plus its CRC. With unit 1 the expected result is still no bytes and zero pieces. With unit 2 it is `AB CD 00 00 00 05 02 03 02 00 01` in one piece. Under the present call, which always passes 1, the second of these results cannot be asked for at all.

For the request direction, `TcpHost::RtuRequest` is a public static function that takes a unit, a pointer to the PDU and its length, and it is declared to return an RTU frame with its CRC. I check it for a read, a single write and a multiple write, and I give the single write unit 2 so that a hard-coded unit would fail. The expected frame is the unit, then the PDU, run through the existing `withCrc` helper. For the read this means `01 03 10 00 00 02` and then the two CRC bytes, low byte first.

Both halves could still be right on their own and disagree with what a station speaks, so I also want one exchange that joins them. A plain `ModbusSlave` is enough for this: it can be constructed with a station number, and its `handle` takes a request frame, CRC included, and returns the answer frame. A `SimLine` with a `VirtualDrive` would also work, but it brings in a clock, line timing and the drive's own registers, none of which this check is about. Registers 0x1000 and 0x1001 hold 0x000A and 0x0102, and the client uses transaction 0x1234. It should receive `12 34 00 00 00 07 01 03 04 00 0A 01 02`.

In the same exchange I ask for unit 2 as well, although the slave is station 1. The slave is documented to leave other stations' frames unanswered, so `handle` should return an empty vector. This shows that the unit the client names really ends up in the address byte of the frame, judged by a receiver and not by a comparison of bytes alone.

The rest is small. The opening comment has to mention the request direction, or it would describe only part of the tests, and `sim/ModbusSlave.h` should be included directly now that the slave is used by name. I expect the slave to link without further work, since the gateway's header already uses `RequestFramer` from the same header, but the build still has to confirm that. No existing expectation is loosened: the piece count, the joined bytes and the time of the last piece apply to the new rows as well.

@@ -1,8 +1,10 @@
 // What a Modbus TCP client gets from the virtual drives' TCP server for
-// what the line delivered: the gateway's part of the faults.
+// what the line delivered, the gateway's part of the faults, and what the
+// client's request becomes on the line.
 #include <gtest/gtest.h>
 
 #include "link/Crc16.h"
+#include "sim/ModbusSlave.h"
 #include "sim/TcpHost.h"
 
 namespace kelvara::sim {
@@ -33,12 +35,16 @@
   broken.back() ^= 0x5A;
   const std::vector<uint8_t> otherStation = withCrc({0x02, 0x03, 0x02, 0x00, 0x01});
   const std::vector<uint8_t> refusal = withCrc({0x01, 0x83, 0x02});
+  // Answers to writes carry no byte count: the register follows the function at once.
+  const std::vector<uint8_t> wroteOne = withCrc({0x01, 0x06, 0x20, 0x00, 0x00, 0x01});
+  const std::vector<uint8_t> wroteSeveral = withCrc({0x01, 0x10, 0x10, 0x00, 0x00, 0x02});
 
   struct Case {
     const char* what;
     std::vector<Delivery> line;
     std::vector<uint8_t> client;  // empty: nothing is sent
     size_t pieces;
+    uint8_t unit = 1;  // the station the client addressed
   } cases[] = {
       {"plain answer", {{1000, read}}, expected, 1},
       {"noise before it is filtered",
@@ -61,12 +67,22 @@
       {"another station's answer is not this unit's", {{1000, otherStation}}, {}, 0},
       {"no answer", {}, {}, 0},
       {"a refusal", {{1000, refusal}}, {0xAB, 0xCD, 0, 0, 0, 3, 0x01, 0x83, 0x02}, 1},
+      {"one register written", {{1000, wroteOne}}, {0xAB, 0xCD, 0, 0, 0, 6, 0x01, 0x06, 0x20, 0x00, 0x00, 0x01}, 1},
+      {"several registers written",
+       {{1000, wroteSeveral}},
+       {0xAB, 0xCD, 0, 0, 0, 6, 0x01, 0x10, 0x10, 0x00, 0x00, 0x02},
+       1},
+      {"the other station's answer when it was asked",
+       {{1000, otherStation}},
+       {0xAB, 0xCD, 0, 0, 0, 5, 0x02, 0x03, 0x02, 0x00, 0x01},
+       1,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Arguments are the request's transaction, the unit the client addressed, and what the line
     // delivered.
-    const std::vector<Delivery> out = TcpHost::MbapAnswer(0xABCD, 1, c.line);
+    const std::vector<Delivery> out = TcpHost::MbapAnswer(0xABCD, c.unit, c.line);
     ASSERT_EQ(out.size(), c.pieces);
     EXPECT_EQ(joined(out), c.client);
     // Not before the line's answer was complete.
@@ -77,5 +93,41 @@
   }
 }
 
+TEST(TcpHost, ARequestGoesOnTheLineAsAnRtuFrameOfItsUnit) {
+  struct Case {
+    const char* what;
+    uint8_t unit;
+    std::vector<uint8_t> pdu;
+  } cases[] = {
+      {"a read", 1, {0x03, 0x10, 0x00, 0x00, 0x02}},
+      {"one register written", 2, {0x06, 0x20, 0x00, 0x00, 0x01}},
+      {"several registers written", 1, {0x10, 0x10, 0x00, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> frame = {c.unit};
+    frame.insert(frame.end(), c.pdu.begin(), c.pdu.end());
+    EXPECT_EQ(TcpHost::RtuRequest(c.unit, c.pdu.data(), static_cast<int>(c.pdu.size())), withCrc(frame));
+  }
+}
+
+TEST(TcpHost, AReadThroughTheGatewayBringsTheSlavesRegisters) {
+  ModbusSlave slave(1);
+  slave.define(0x1000, SlaveRegister());
+  slave.define(0x1001, SlaveRegister());
+  slave.set(0x1000, 0x000A);
+  slave.set(0x1001, 0x0102);
+  const std::vector<uint8_t> pdu = {0x03, 0x10, 0x00, 0x00, 0x02};
+
+  const std::vector<uint8_t> request = TcpHost::RtuRequest(1, pdu.data(), static_cast<int>(pdu.size()));
+  const std::vector<Delivery> line = {{1000, slave.handle(request.data(), request.size())}};
+  const std::vector<uint8_t> expected = {0x12, 0x34, 0, 0, 0, 7, 0x01, 0x03, 0x04, 0x00, 0x0A, 0x01, 0x02};
+  EXPECT_EQ(joined(TcpHost::MbapAnswer(0x1234, 1, line)), expected);
+
+  // The same read for another unit is not this slave's to answer.
+  const std::vector<uint8_t> other = TcpHost::RtuRequest(2, pdu.data(), static_cast<int>(pdu.size()));
+  EXPECT_TRUE(slave.handle(other.data(), other.size()).empty());
+}
+
 }  // namespace
 }  // namespace kelvara::sim
